The login window repeats the same small steps in several places. Seven of its child widgets are each created in one statement and given their object name in a second one that names the widget again. In `tryLogin`, the empty ID and the refused login each spell out the same sequence: warn, put the focus on a field, report failure. This makes the code longer than its content and lets the copies drift apart. Please express each of these steps once. Object names, message texts, captions, focus and return values must stay exactly as they are.

The constructor creates a widget, stores the pointer, and then calls `setObjectName` on that pointer in the next statement. This happens for `m_idedit`, `m_sid`, `m_mm`, `m_login`, `m_exit`, `hint` and `version`, so seven widgets take fourteen lines. The second line of each pair carries only one new fact, the name string. It also repeats the variable, and a copied pair in which only one of the two lines is adapted would compile and silently rename the wrong widget.

`tryLogin` has the same kind of repetition in its control flow. When the ID is empty, it warns with `login::kEmptyId` under `login::kCaption`, focuses `m_idedit` and returns false. When the result is not ok, it warns with `login::kRefused` under the same caption, focuses `m_mm` and returns false. The two blocks differ only in the text and the field, yet a reader has to compare them line by line to see that.

For the widgets I want a small function template, `named`, in an unnamed namespace above the constructor. It takes a widget pointer and a name, calls `setObjectName` and returns the same pointer. It has to be a template because the result is assigned to `QLineEdit*`, `QComboBox*` and `QPushButton*` members, and a function that returned `QWidget*` would need a cast at each of them. For the two labels, `auto*` still deduces `QLabel*`, so later calls such as `setAlignment` on `version` keep compiling.

I considered helpers that also build the widget, for example one that makes a named `QLineEdit` from a text. The constructor arguments differ, though: `m_idedit` starts with "2", `m_sid` and `m_mm` take only the parent, and the buttons and labels take a caption. Such helpers would either multiply by type or hide the parent argument. Keeping `new` at the call site leaves the ownership by `this` easy to read, and only the naming moves into the helper.

For the refusals a local lambda, `refuse`, is enough. It needs `this` as the parent of the box, the reason and the field to focus, and it returns false so that each caller can write `return refuse(...)`. A private member function would need a declaration in the class header for something that a single function uses. The lambda takes the reason as `const char*`, which is the type of both constants in `login`, and the conversion to `QString` still happens in the call to `messages::warn`, as it does today.

The Store failure in the same function stays out of this. It goes through `messages::storeError`, which takes the exception rather than a text and a caption, and that branch does not concern one particular field. Forcing it into `refuse` would need another parameter or a special case, and the result would be harder to read than the catch block.

Take an empty ID box as the first example. Today `id.isEmpty()` is true, the box shows `kEmptyId` with `kCaption`, the focus goes to `m_idedit`, and false comes back before `checkLogin` is called. Under the new lines the same test leads to `refuse(login::kEmptyId, m_idedit)`, which makes the same `warn` call, sets the focus on the same field and returns false, again before `checkLogin`. The order matters a little, because the focus should be set once the box is gone, so the lambda keeps `warn` first and `setFocus` second.

Now take the ID "2", the text the box starts with, and a password for which `checkLogin` returns a result that is not ok. Today the window warns with `kRefused`, focuses `m_mm` and returns false, without reaching the assignment to the context's session or the `m_mm->clear()` that follows. With `refuse(login::kRefused, m_mm)` the function still returns at that point, so the typed password and the previous session are left alone, and the comment above the check remains true. The condition itself is unchanged; only the body of the branch gets shorter.

The object names deserve the most care, since tests or style rules probably look widgets up by them, and a wrong string would not fail to compile. I keep each literal next to the widget it belongs to: `idedit`, `sid`, `mm`, `BitBtn1`, `BitBtn2`, `Label5` and `Label3`. The name is still set directly after construction and before any further property, so nothing that follows runs in a different order. `tryLogin` keeps its signature, and the class needs no new declaration.

A test should pin down what the window shows from outside. Looking up each of the seven names with `findChild` and the matching widget type would catch a swapped or lost name. For the refusals, a `messages::Script` can record the boxes: an empty ID should give one box with `kEmptyId` and a false return, and a wrong password should give one with `kRefused`, a false return and the password text still in `mm`. Checks of this kind hold before and after the change, which is what a pure refactor should satisfy.

@@ -25,6 +25,17 @@
 #include <QVBoxLayout>
 
 namespace xmpos {
+
+namespace {
+
+// Sets the object name of a new widget and returns the widget, so that both fit in one statement.
+template <class W> W* named(W* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(AppWindows& app, QWidget* parent) : QWidget(parent), m_app(app)
 {
@@ -40,10 +51,8 @@
     layout->addWidget(title);
 
     auto* grid = new QGridLayout;
-    m_idedit = new QLineEdit("2", this);
-    m_idedit->setObjectName("idedit");
-    m_sid = new QComboBox(this);
-    m_sid->setObjectName("sid");
+    m_idedit = named(new QLineEdit("2", this), "idedit");
+    m_sid = named(new QComboBox(this), "sid");
     m_sid->setToolTip("右箭头进行选择");
     m_sid->setMinimumWidth(100);
     // Reached by F2 (or a click), never by Enter or Tab from the ID box: a
@@ -51,8 +60,7 @@
     // letters and overwrite the ID.
     m_sid->setFocusPolicy(Qt::ClickFocus);
     m_sid->installEventFilter(this);
-    m_mm = new QLineEdit(this);
-    m_mm->setObjectName("mm");
+    m_mm = named(new QLineEdit(this), "mm");
     m_mm->setEchoMode(QLineEdit::Password);
     // The password is the last thing typed: Enter there logs in at once
     // instead of walking on to the button.
@@ -66,19 +74,15 @@
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
-    m_login = new QPushButton("F1 登录", this);
-    m_login->setObjectName("BitBtn1");
-    m_exit = new QPushButton("ESC 退出", this);
-    m_exit->setObjectName("BitBtn2");
+    m_login = named(new QPushButton("F1 登录", this), "BitBtn1");
+    m_exit = named(new QPushButton("ESC 退出", this), "BitBtn2");
     buttons->addWidget(m_login);
     buttons->addWidget(m_exit);
     layout->addLayout(buttons);
 
-    auto* hint = new QLabel("(密码与ID相同，进入系统后可以增加用户和修改密码)", this);
-    hint->setObjectName("Label5");
+    auto* hint = named(new QLabel("(密码与ID相同，进入系统后可以增加用户和修改密码)", this), "Label5");
     layout->addWidget(hint);
-    auto* version = new QLabel("Ver 1.0", this);
-    version->setObjectName("Label3");
+    auto* version = named(new QLabel("Ver 1.0", this), "Label3");
     version->setAlignment(Qt::AlignRight);
     layout->addWidget(version);
 
@@ -144,12 +148,16 @@
 bool TLoginForm::tryLogin()
 {
     const QString id = m_idedit->text();
+    // Tells the operator why the login stops, then puts the focus on the field to correct.
+    // Always false, the value tryLogin returns for a login that did not happen.
+    auto refuse = [this](const char* reason, QLineEdit* field) {
+        messages::warn(this, reason, login::kCaption);
+        field->setFocus();
+        return false;
+    };
     // An empty ID is refused before the Store is asked.
-    if (id.isEmpty()) {
-        messages::warn(this, login::kEmptyId, login::kCaption);
-        m_idedit->setFocus();
-        return false;
-    }
+    if (id.isEmpty())
+        return refuse(login::kEmptyId, m_idedit);
     login::Result result;
     try {
         result = login::checkLogin(m_app.ctx().store(), id, m_mm->text());
@@ -158,11 +166,8 @@
         return false;
     }
     // A refused login leaves the password as typed and the session in the context unchanged.
-    if (!result.ok()) {
-        messages::warn(this, login::kRefused, login::kCaption);
-        m_mm->setFocus();
-        return false;
-    }
+    if (!result.ok())
+        return refuse(login::kRefused, m_mm);
     // The session must be set before applyPermissions, which reads it from the context.
     m_app.ctx().session() = result.session;
     m_mm->clear(); // the session keeps only a fingerprint of it
